The tests for exported camera logs check line ends on one sample that contains no zero byte. An exported log is meant to stop at the first zero byte, but the line-end test would still pass if that stopped working. Please cover logs with a zero byte inside or at the end, along with final line breaks and empty text, and check a file exported from such a log.

lineEnds() passes a single text to logText(): "one\ntwo\r\nthree", expecting "one\r\ntwo\r\nthree". That covers a lone LF, an existing CR LF pair and a last line without a break. The declaration of logText() also promises that the text runs only up to the first zero byte, and this test never supplies one. If the function lost that cut and kept only the line-end conversion, lineEnds() would still pass, and exported files could carry whatever bytes follow the text.

I turn lineEnds() into a data-driven test, because the check itself is one comparison and only the input and the expected output vary. The existing sample stays as the first row, with its expectation unchanged. Separate test functions for each input would repeat the vector conversion, and a failing row name already tells which rule broke. The zero byte has to be joined on as a char, since a QByteArray built from a plain literal stops at the first zero and the row would then test nothing.

Two inputs show the difference. For "one\ntwo", a zero byte and "three\n", the result has to be "one\r\ntwo": the break before the zero is converted, the tail is dropped, and no line end is invented after "two". For "one\n" followed by three zero bytes, the result has to be "one\r\n", which is the padding case. Today neither input reaches logText() from lineEnds(), so a wrong answer there goes unnoticed. I also add a text whose last line has its break, a text that already uses CR LF, and an empty text, which must stay empty.

The helper alone does not prove that the export uses it for such a log, so I extend the export scenario too. At its end, c.Log has just been refused as empty and no file of that name exists. I give the reader content for c.Log at that point: "third\n", a zero byte and "rest\n". Then I select only row 0 and export to a new name. The file must hold "third\r\n", and the number of messages must still be one, the earlier message about the empty log. Using c.Log leaves the contents served for the other logs alone, and the later assignment does not disturb the check that an empty log writes no file.

The selection needs care: selectAll() has just run, so without clearSelection() the export would still handle several files and probably take their names from the list instead of using the chosen path. I leave out a lone CR and a text that begins with a zero byte. The first has no stated rule that I can rely on, and the second raises the separate question of whether the dialog treats such a log as empty.

@@ -128,12 +128,28 @@
     }
 
     // Only a lone LF gains a CR; a CR LF pair stays as it is, and no line end is added after the
-    // last line. The 14 bytes of input become 15, since just the break after "one" changes.
+    // last line. The text ends at the first zero byte.
+    void lineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("in");
+        QTest::addColumn<QByteArray>("out");
+        // The 14 bytes of input become 15, since just the break after "one" changes.
+        QTest::newRow("mixed line ends") << QByteArray("one\ntwo\r\nthree") << QByteArray("one\r\ntwo\r\nthree");
+        QTest::newRow("final LF") << QByteArray("one\ntwo\n") << QByteArray("one\r\ntwo\r\n");
+        QTest::newRow("CR LF only") << QByteArray("one\r\ntwo\r\n") << QByteArray("one\r\ntwo\r\n");
+        // The zero bytes are joined on, because a QByteArray made from a literal stops at the
+        // first one.
+        const QByteArray zeroInside = QByteArray("one\ntwo") + '\0' + "three\n";
+        QTest::newRow("text ends at a zero byte") << zeroInside << QByteArray("one\r\ntwo");
+        const QByteArray padded = QByteArray("one\n") + QByteArray(3, '\0');
+        QTest::newRow("zero bytes as padding") << padded << QByteArray("one\r\n");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+    }
     void lineEnds()
     {
-        const QByteArray in("one\ntwo\r\nthree");
-        QCOMPARE(readCodeLogDialog::logText(std::vector<uint8_t>(in.begin(), in.end())),
-                 QByteArray("one\r\ntwo\r\nthree"));
+        QFETCH(QByteArray, in);
+        QFETCH(QByteArray, out);
+        QCOMPARE(readCodeLogDialog::logText(std::vector<uint8_t>(in.begin(), in.end())), out);
     }
 
     // The refresh handler has to cope with a dialog that never got a device: the click shows no
@@ -221,6 +237,16 @@
         // A log without content gets its message and no file, so the folder is not left with an
         // empty c.Log.
         QVERIFY(!QFile::exists(folder + "/c.Log"));
+
+        // From here on c.Log has content, with a zero byte inside: the file ends where the text
+        // does, and the message of the empty log stays the only one.
+        cam->setLogFile(0x30001, "c.Log", bytesOf(QByteArray("third\n") + '\0' + "rest\n"));
+        target = folder + "/zero.Log";
+        d.logList()->clearSelection();
+        d.logList()->topLevelItem(0)->setSelected(true);
+        d.findChild<QToolButton*>(QStringLiteral("btn_Export"))->click();
+        QCOMPARE(rec.texts().size(), 1);
+        QCOMPARE(historytest::readFile(folder + "/zero.Log"), QByteArray("third\r\n"));
 
     }
 
